CallsGiveUpWithALine checks the -1 result and the printed line of each stalled call, but not when the call gives up or whether its connection is closed. A start-up call that gave up at once, waited twice as long for a silent master, or left its descriptor in the socket table would still pass. The test should confirm that each stalled call gives up no earlier than its documented wait, with a small tolerance, and not much later. It should also confirm that the failed calls leave no connection open. The slow-master test must keep checking what it checks now.

In CallsGiveUpWithALine, each case runs its call on its own host, stores the result, and then the loop checks that the result is -1, that the expected line was printed and that the host logged its stall. Nothing records time, and nothing looks at the socket table. Two parts of what Hubrin.h promises are therefore unchecked here: how long the call waits, and that a call which fails after it has begun to talk closes its connection.

The waits are public constants. HUBRIN_ACCEPT_WAIT_MS is 2000 for the accept byte, HUBRIN_PROMPT_WAIT_MS is 5000 for the first prompt, and HUBRIN_ANSWER_WAIT_MS is 5000 for silence inside an answer. I use these constants rather than literals, so a deliberate change of a wait moves the expectation with it. The answer wait suits every case except the two greeting ones, so it becomes the default of a boundMs field in Case, and only the two greeting cases name their own constant.

The check needs a lower and an upper limit. A call that returned immediately with the right text satisfies the present assertions, and only the lower limit catches it. The limit sits 50 ms below the bound, because a wait counted in whole milliseconds can probably end slightly short of its nominal length. The upper limit is 4000 ms above the bound. That is generous because five hosts and five calling threads run at once, and a busy machine should not turn the test red.

Take the "stall greeting 1" case. If ConnectToHubrin printed its handshake line and returned -1 after 10 ms, the present loop would accept it. With the new limits the accepted range is 1950 to 6000 ms, so 10 ms fails. For a case with the answer wait the range is 4950 to 9000 ms, so a call that waited through two full silences, about 10000 ms, fails as well. The handshake range is wide enough that a wait of 5000 ms in place of 2000 ms would still pass. I accept that in exchange for a stable test.

For the closed connection I considered asking the host whether its peer went away. I know of no log text from it that would say so, and guessing one would make a fragile test. The library's own table gives a direct answer instead: socket_socket always takes the lowest free slot, and socket_close gives a slot back. If I open as many sockets as there are cases, note their descriptors and close them, I have the lowest free slots. Doing this before and after the calls must give the same list.

Probing one slot would not be enough. The calls run concurrently, so a leaked connection could sit in any of the slots they took, while the lowest one is free again. Each case needs one connection, so the five calls together should stay within the five lowest free slots, and comparing five descriptors covers them all. With an empty table the first list is 3, 4, 5, 6, 7. If the call holding descriptor 5 forgot to close it, the second list would be 3, 4, 6, 7, 8 and the comparison would fail. Under the present lines that leak goes unnoticed.

One edge case would make the comparison meaningless. When the table is full, socket_socket returns -1, and two lists of -1 would be equal. I therefore assert that the last descriptor of the first list is at least SOCK_FIRST before any call starts. The helper also skips negative descriptors when it closes, so a full table does not lead to a close of -1.

The first probe belongs before the Capture object is made, and the second runs after its output has been taken. Whatever the socket calls might print then stays out of the text that the line checks read. The second probe also has to come after the calls return, which holds because OnHostsAtOnce hands back its hosts only when the calls are over.

SlowButLiveMastersAreWaitedFor already times its calls with a start point, the call and a subtraction. Repeating those three statements in the stall test would leave two copies of the same measurement, so I move them into one small template that works on any case with call, result and took. A template is needed because each test defines its own local Case struct. The slow test keeps the same result and duration from the same clock, so its checks see what they see today.

For failures I convert the duration to whole milliseconds before comparing. A raw chrono duration would probably print as bytes in a test report, while a count next to the limit and the stall name tells the reader at once whether the call was early or late. The existing checks of the result, the line and the host's log stay as they are, and so do those after the loop on discarded lists and segments.

@@ -44,8 +44,33 @@
     return hosts;
 }
 
+// How far from its bound a call may give up: a little early, as waits count
+// whole milliseconds, and well late, as the machine may be busy.
+constexpr int kEarlyMs = 50;
+constexpr int kLateMs = 4000;
+
+// Runs the call of a case and keeps its result and how long it took.
+template <typename TimedCase>
+void RunTimed(TimedCase& c, int port) {
+    const auto start = std::chrono::steady_clock::now();
+    c.result = c.call(port);
+    c.took = std::chrono::steady_clock::now() - start;
+}
+
+// The `n` lowest free slots of the library's socket table (-1 for each one
+// missing), taken for a moment and given back.
+std::vector<int> LowestFreeSlots(std::size_t n) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < n; ++i)
+        slots.push_back(tamsel::socket_socket(AF_INET, SOCK_STREAM, 0));
+    for (int sd : slots)
+        if (sd >= 0) tamsel::socket_close(sd);
+    return slots;
+}
+
 // Each case on a host of its own, all at once: the stall, the call on a
-// connection to that host (its result), and the line it must print.
+// connection to that host (its result), the line it must print and how long
+// it must wait before it gives up.
 TEST_F(HubrinStalls, CallsGiveUpWithALine) {
     ScratchDir work("hubrin", ScratchDir::kEnter);
     char rit[kShmNameMax];
@@ -55,16 +80,18 @@
         const char* stall;
         std::function<int(int port)> call;
         std::string line;  // "PORT" stands for the host's port
+        int boundMs = HUBRIN_ANSWER_WAIT_MS;  // the wait that runs out
         int result = 0;
+        std::chrono::steady_clock::duration took{};
     };
     ModelTableEntry* models = reinterpret_cast<ModelTableEntry*>(1);
     TargetTableEntry* targets = reinterpret_cast<TargetTableEntry*>(1);
     int count = 0, names = 0, dvs = 0, targetCount = 0;
     std::vector<Case> cases = {
         {"stall greeting 1", [](int port) { return ConnectToHubrin(kStallHost, port, "Tamsel"); },
-         "ConnectToHubrin: Timed out waiting for handshake\n"},
+         "ConnectToHubrin: Timed out waiting for handshake\n", HUBRIN_ACCEPT_WAIT_MS},
         {"stall greeting 7", [](int port) { return ConnectToHubrin(kStallHost, port, "Tamsel"); },
-         "ConnectToHubrin: Timed out waiting for the prompt's zero byte\n"},
+         "ConnectToHubrin: Timed out waiting for the prompt's zero byte\n", HUBRIN_PROMPT_WAIT_MS},
         {"stall models 104",
          [&](int port) { return GetRunningModels(kStallHost, port, -1, &models, &count); },
          "GetRunningModels: Timed out waiting for model entries from 127.0.7.20 port PORT\n"},
@@ -83,9 +110,12 @@
     };
     std::vector<std::string> stalls;
     for (const Case& c : cases) stalls.push_back(c.stall);
+    // One slot for each call: a connection left open takes one of these.
+    const std::vector<int> freeBefore = LowestFreeSlots(cases.size());
+    ASSERT_GE(freeBefore.back(), tamsel::SOCK_FIRST) << "too few free sockets";
     Capture out;
     const auto hosts = OnHostsAtOnce(kStallHost, stalls, [&](std::size_t i, int port) {
-        cases[i].result = cases[i].call(port);
+        RunTimed(cases[i], port);
     });
     const std::string printed = out.take();
     ASSERT_EQ(hosts.size(), cases.size());
@@ -97,7 +127,13 @@
         EXPECT_EQ(c.result, -1) << c.stall;
         EXPECT_TRUE(Printed(printed, line)) << c.stall;
         EXPECT_TRUE(hosts[i]->waitForLog("STALL ", 1000)) << c.stall;
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(c.took).count();
+        EXPECT_GE(tookMs, c.boundMs - kEarlyMs) << c.stall;
+        EXPECT_LE(tookMs, c.boundMs + kLateMs) << c.stall;
     }
+    // Every failed call closed its connection: the same slots are free again.
+    EXPECT_EQ(LowestFreeSlots(cases.size()), freeBefore);
     // Nothing of a cut answer is kept: no list, no half-filled segment.
     EXPECT_EQ(models, nullptr);
     EXPECT_EQ(targets, nullptr);
@@ -161,9 +197,7 @@
     for (const Case& c : cases) paces.push_back(c.pace);
     Capture out;
     const auto hosts = OnHostsAtOnce(kSlowHost, paces, [&](std::size_t i, int port) {
-        const auto start = std::chrono::steady_clock::now();
-        cases[i].result = cases[i].call(port);
-        cases[i].took = std::chrono::steady_clock::now() - start;
+        RunTimed(cases[i], port);
     });
     EXPECT_TRUE(Printed(out.take(), ""));
     ASSERT_EQ(hosts.size(), cases.size());
